An error sent in an IPC message loses its cause. encodeError keeps only the text entries of userInfo, so an error held under kErrorKeySubError is skipped without a trace, and the receiving side learns that an operation failed but not what made it fail. An error's cause should survive encodeError and decodeError, together with its own cause in turn, down to a sensible fixed limit. A cause that cannot be written must not cost the sender the outer error. Errors without a cause must be encoded as before, and a peer that knows nothing of causes must still read the outer error.

encodeError walks error.userInfo() and tries two casts on each value, one to std::string and one to u8string. A value that fits neither is passed over. decodeError mirrors this: it copies an entry only when value.string() gives text. An ErrorPtr stored in userInfo therefore disappears on the way out, and the reading end has no branch that could rebuild one.

The error header already reserves kErrorKeySubError as the user-info key for a nested error, and also says that no producer sets it yet. That is understandable while a cause set in the helper would never reach the application. The encoding has to carry a cause before it makes sense for any producer to attach one, so I start here and leave the producers alone.

Take an error with domain "OV::SYSTEM", code 1 and description "Operation not permitted", whose userInfo holds under kErrorKeySubError an ErrorPtr with the same domain, code 13 and description "Permission denied". Today both casts fail for that entry, so the list is written with an empty userInfo dictionary and decodeError returns an error whose userInfo is empty. With the new code the userInfo dictionary has one entry, a dictionary with domain, code 13, description and its own empty userInfo. decodeError turns it back into an ErrorPtr under the same key.

I have two ways to store the cause. It could be a data value holding a complete binary property list, or it could be a plain dictionary inside the list that is being built. I choose the dictionary. It is encoded and parsed once together with the outer error, whereas nested data would be encoded again at each level and would need a separate parse for each cause.

The dictionary also suits a peer that does not know about causes. The present decoding loop asks value.string() for each entry, and that gives nothing for a dictionary, so such a peer skips the entry and still reads the domain, code, description and texts. In the other direction, a list from an older sender simply has no such entry, and the lookup yields a null value. Since an error without a cause gets no additional key, its encoded content is what it is now.

To nest one error in another I need the step between an Error and a PropertyList apart from the step between a PropertyList and bytes. The bodies of encodeError and decodeError become error_dictionary and error_from_dictionary in an unnamed namespace, and both call themselves for the cause. The two public functions keep their signatures and shrink to one line each, which adds or removes the binary form.

The recursion needs a limit in both directions. parseBinaryPropertyList refuses containers nested deeper than kMaxPropertyListDepth, which is 64, so an overlong chain would make the receiver reject the whole error and not just its tail. Every error occupies two containers, its own dictionary and its userInfo. With kMaxErrorCauses at 8, the longest chain is nine errors and 18 containers. A static_assert ties the two constants together, so that raising one carelessly fails at compile time.

The causes parameter counts how many further errors may still be nested. The outer error starts at 8, its cause is written with 7, and the eighth cause is written with 0 and leaves its own cause out. For a chain of ten errors, that means the first nine arrive complete and the tenth is missing. I prefer this to failing, because the outer errors are the ones a user is most likely to be shown. The decoder counts in the same way, so it does not depend on the sender having respected the limit.

Bad text needs care, because PropertyList::fromString throws for text that is not UTF-8. Suppose the outer error is well formed but the domain of its cause is the single byte 0xff. Today the cause is never looked at, so encoding succeeds. If the nested call were allowed to throw through, the same error would suddenly fail to encode. I catch the exception around the nested call and log it with logException, so the outer error goes out without that cause. Since every level has this try block, a bad error further down loses only itself and whatever lies below it. Bad text in the outer error still throws as it does now.

cause_of decides what counts as a cause. It looks only under kErrorKeySubError and uses the pointer form of any_cast, so a value of another type gives null. Text under that key is still written as text by the existing loop, and an empty ErrorPtr is treated as no cause. An ErrorPtr under some other key is still skipped, because only the reserved key has this meaning, and turning arbitrary keys into nested errors would be a wider promise than anyone needs.

On the reading side I look up the cause after the loop over the text entries. If the entry is missing, is text, or is a dictionary without a domain or code, error_from_dictionary returns null and info is left as the loop made it. A damaged cause therefore neither replaces a text under the key nor spoils the outer error, whose own domain and code are still the required fields.

A receiver will now find a value in userInfo that is not a std::string, which could not happen before with a decoded error. Code that casts one known key to text is not affected. Code that walks the whole map and uses the throwing form of any_cast would be, so the readers of userInfo still have to be checked before a producer begins to set the key. Receivers also get new Error objects, so they should compare domain and code, not pointers.

Some comments have to change along with the code. The one above the encoding loop says that only text values are kept, and the one in the decoder says that non-text entries are passed over. Both would be wrong once causes are carried. The description at the top of the file also gains a sentence, because the nesting of errors is part of what it explains.

Tests should pin a round trip with one cause, checking its domain, code, description and a text in its userInfo, and one with a cause of a cause. A chain of ten errors should come back as nine. A cause with an invalid domain should leave the outer error readable with no entry under kErrorKeySubError. A handmade list whose cause lacks a code should decode to the outer error alone, and a plain text stored under the key should still come back as text.

@@ -4,6 +4,8 @@
  * setObject, so they share that lock and must not be called while it is held. Going out,
  * packetData gathers the ordinary keys into a body; coming in, messageWithPacketData refills the
  * map from one. Errors travel nested, encoded as a property list of their own inside a data value.
+ * An error that holds its cause under kErrorKeySubError takes it along as a dictionary in that same
+ * list, and the cause does likewise with its own, down to a fixed number of causes.
  * A tag function ties a body to a service label, and the map's owner also tracks the connection
  * through a death observer.
  */
@@ -27,6 +29,22 @@
     // A key shorter than the prefix compares unequal, so no length check is needed. "__ob_Xc_"
     // matches, while "_err_" does not.
     return key.compare(0, kIPCOutOfBandPrefix.size(), kIPCOutOfBandPrefix) == 0;
+}
+
+// How many causes travel below an error, each one inside the userInfo of the error it explains.
+// Every error takes two containers, its dictionary and its userInfo. A list nested deeper than
+// kMaxPropertyListDepth would be refused as a whole by the receiver, so the longest chain has to fit.
+constexpr size_t kMaxErrorCauses = 8;
+static_assert(2 * (kMaxErrorCauses + 1) <= kMaxPropertyListDepth);
+
+ErrorPtr cause_of(const Error& error)
+{
+    auto it = error.userInfo().find(kErrorKeySubError);
+    if (it == error.userInfo().end())
+        return nullptr;
+    // A value of another type, such as a text, is no cause and gives null here.
+    const auto* cause = std::any_cast<ErrorPtr>(&it->second);
+    return cause ? *cause : nullptr;
 }
 
 std::string display_name_key(const std::string& key)
@@ -349,32 +367,48 @@
     return state_->storage;
 }
 
-std::optional<Buffer> encodeError(const Error& error)
+namespace {
+
+// One error as the dictionary {domain, code, description, userInfo}. The parameter causes says how
+// many more errors may be nested below this one. At 0 the error's own cause is left out and the rest
+// is written as usual.
+PropertyList error_dictionary(const Error& error, size_t causes)
 {
     PropertyList info = PropertyList::makeDictionary();
-    // Only text values are kept, and other userInfo entries are skipped. Both string kinds are
-    // written alike, so decodeError brings them back as std::string.
+    // Text values are kept here and the cause is added below. Other userInfo entries are skipped.
+    // Both string kinds are written alike, so decodeError brings them back as std::string.
     for (const auto& [key, value] : error.userInfo()) {
         if (const auto* s = std::any_cast<std::string>(&value))
             info.set(key, PropertyList::fromString(*s));
         else if (const auto* u = std::any_cast<u8string>(&value))
             info.set(key, PropertyList::fromString(u->str()));
     }
+    const ErrorPtr cause = cause_of(error);
+    if (cause && causes > 0) {
+        // Text that is not UTF-8 throws. Caught here, it costs only the cause it belongs to, and the
+        // error itself is still sent.
+        try {
+            info.set(kErrorKeySubError, error_dictionary(*cause, causes - 1));
+        } catch (const std::exception& e) {
+            logException(344, e);
+        }
+    }
     PropertyList root = PropertyList::makeDictionary();
     root.set("domain", PropertyList::fromString(error.domain()));
     root.set("code", PropertyList::fromInteger(error.code()));
     root.set("description", PropertyList::fromString(error.message().str()));
     root.set("userInfo", info);
-    return binaryPropertyListData(root);
-}
-
-ErrorPtr decodeError(const Buffer& data)
-{
-    PropertyList root = parseBinaryPropertyList(data.data(), data.length());
+    return root;
+}
+
+// The reverse of error_dictionary, with the same meaning of causes. The limit is applied here too,
+// because the sender need not have kept to it. Null for a value that is no such dictionary.
+ErrorPtr error_from_dictionary(const PropertyList& root, size_t causes)
+{
     auto domain = root["domain"].string();
     auto code = root["code"].integer();
-    // Domain and code are required. A missing description becomes "", and a missing userInfo or a
-    // non-text entry in it is passed over.
+    // Domain and code are required. A missing description becomes "", and a missing userInfo is
+    // passed over, as is an entry in it that is neither text nor a readable cause.
     if (!domain || !code)
         return nullptr;
     Error::UserInfo info;
@@ -383,9 +417,27 @@
         for (const auto& [key, value] : *userInfo.dictionary())
             if (auto text = value.string())
                 info[key.str()] = *text;
+        // An absent or unreadable cause gives null and leaves info as it is, so a text under this
+        // key is not overwritten.
+        if (causes > 0) {
+            if (ErrorPtr cause = error_from_dictionary(userInfo[kErrorKeySubError], causes - 1))
+                info[kErrorKeySubError] = cause;
+        }
     }
     return std::make_shared<Error>(*domain, *code, u8string(root["description"].string().value_or("")),
                                    std::move(info));
 }
 
+}  // namespace
+
+std::optional<Buffer> encodeError(const Error& error)
+{
+    return binaryPropertyListData(error_dictionary(error, kMaxErrorCauses));
+}
+
+ErrorPtr decodeError(const Buffer& data)
+{
+    return error_from_dictionary(parseBinaryPropertyList(data.data(), data.length()), kMaxErrorCauses);
+}
+
 }  // namespace orvane
